The decryption window spells out several decisions twice. Every File and Edit menu item is created in one list and connected in a second one, so an item can be added or renamed in the first list and left unconnected without the compiler noticing. Save As tests the result of the save three times to choose between silence, a warning and an error. Please have each menu item described once, together with what it does, and each save outcome decided once. Item names, texts, shortcuts, actions and message boxes must stay as they are today.

The constructor handles its menu items in two passes. The first pass calls `item` seven times and stores the results in `SaveAsItem` through `SelectAllItem`. The second pass has seven `connect` calls that name the same seven members again, each with `&QAction::triggered`. To learn what Paste does, I have to find its name, text and shortcut in one list and its slot in the other. Nothing ties the two lists together. If somebody adds an item to the first list and forgets the second, the program compiles and shows an item that does nothing when it is chosen.

The cause is that `item` stops halfway. It adds the action, sets its object name and sets the shortcut when the key sequence is not empty, but it leaves the connection to its caller. All seven callers then do the same thing with the returned action, and only the receiver and the slot differ. The connection therefore belongs in the helper, with the receiver and the slot as required parameters. An item without behaviour then fails to compile.

The slots have different types. `saveAs` is a member of `TDecryptForm`, `close` belongs to `QWidget` and returns a bool, the editing slots belong to `QPlainTextEdit`, and Delete uses a lambda. I make `item` a template over the receiver type and the slot type, and pass both on to `QObject::connect`. Qt then checks each pair at compile time, exactly as it does for the direct calls. A `std::function<void()>` parameter would avoid the template, but every slot would need a lambda around it, which puts back some of the noise I want to remove. The slot comes in by value and is moved into `connect`, so I include `<utility>` for `std::move`.

Another option is a table of structs that the constructor loops over. It does not suit this window, because every action also has to land in its own public member, and the slot types differ from row to row. `QMenu::addAction` also has overloads that take a receiver and a slot, but the order of their shortcut parameter depends on the Qt version. An explicit `connect` inside the helper avoids that question.

The parameter order needs one small decision. The key sequence has a default argument today, and the two File items rely on it. With the receiver and the slot as required parameters after it, the default can no longer stay, so the File items pass `{}`. That still gives an empty `QKeySequence`, the `isEmpty` test still skips `setShortcut`, and both items remain without a shortcut.

Connecting inside the helper moves each connection slightly earlier: Save As is now connected before the Edit menu exists. This has no effect, because no action can be triggered while the constructor is still running. `Memo1` is already the central widget when the menus are built, so it is valid as a receiver. The Delete lambda keeps `this` as its context object and still removes only the selected text. As an example, Cut has the name "CutItem", the text "Cu&t" and the shortcut Ctrl+X, and it calls `QPlainTextEdit::cut` on `Memo1`, both under the present lines and under the new ones.

`saveAs` has the same weakness on a smaller scale. It stores the result in `saved`, returns early when `saved && !separated`, then tests `saved` again for the text and a third time for the icon. The text and the icon of one outcome stand in two separate conditional expressions, and a reader has to combine them to see that an error always gets the critical icon. Two branches say this directly: a failed save shows the critical box, and a successful save with separated links shows the warning. A plain success reaches neither branch.

Both branches need the same three steps to show a box, so I put these into a small helper, `showSaveBox`, beside `item`. It takes the parent, the icon and the text, and it keeps `BoxTitle()`, the single OK button and the call to `PrepareMessageBox`, through which every box of the workbench is meant to go.

Two inputs show that the outcomes match. For the path "/tmp/a.txt" and a failed `saveTo`, the present lines build a critical box with the text "Error creating /tmp/a.txt", and the new first branch builds the same one. This holds even if `separated` were true, because failure is tested first. If `saveTo` succeeds and sets `separated`, both versions show a warning with the text from `SeparatedLinksText`. If it succeeds and `separated` stays false, neither version shows anything. An empty path still returns before anything is written.

Callers are not affected. The hot key code calls `setClipboardClearSeconds` and `execModal`, and the dialog test calls `saveTo` directly; none of these signatures changes. A useful test would trigger each of the seven actions and check its effect on the memo or the window, including Delete with nothing selected, which must leave the text unchanged. It would also check that the two File items have empty shortcuts. For `saveAs`, a name source set through `setSaveNameSource` can supply a path in a missing folder, and the test can then check the icon and the text of the box.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <utility>
 
 #include "container/gui/qt_interaction.h"
 #include "container/gui/secret_clipboard.h"
@@ -25,13 +26,24 @@
 namespace sarvel {
 namespace {
 
-// Adds a named action to a menu; an empty key sequence leaves it without a shortcut, as the File
+// Adds a named action to a menu and connects its trigger to slot, a member of receiver or a functor
+// with receiver as its context; an empty key sequence leaves it without a shortcut, as the File
 // items are.
-QAction* item(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys = {}) {
+template <typename Receiver, typename Slot>
+QAction* item(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys,
+              Receiver* receiver, Slot slot) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     if (!keys.isEmpty()) action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
     return action;
+}
+
+// Tells the user how a save went, in a box with OK only.
+void showSaveBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, BoxTitle(), text, QMessageBox::Ok, parent);
+    PrepareMessageBox(box);
+    box.exec();
 }
 
 }  // namespace
@@ -52,24 +64,20 @@
     setCentralWidget(Memo1);
 
     QMenu* file = menuBar()->addMenu("&File");
-    SaveAsItem = item(file, "SaveAsItem", "Save &As...");
-    ExitItem = item(file, "ExitItem", "E&xit");
+    SaveAsItem = item(file, "SaveAsItem", "Save &As...", {}, this, &TDecryptForm::saveAs);
+    ExitItem = item(file, "ExitItem", "E&xit", {}, this, &QWidget::close);
     QMenu* edit = menuBar()->addMenu("&Edit");
-    CutItem = item(edit, "CutItem", "Cu&t", QKeySequence("Ctrl+X"));
-    CopyItem = item(edit, "CopyItem", "&Copy", QKeySequence("Ctrl+C"));
-    PasteItem = item(edit, "PasteItem", "&Paste", QKeySequence("Ctrl+V"));
-    DeleteItem = item(edit, "DeleteItem", "&Delete", QKeySequence("Ctrl+Del"));
-    SelectAllItem = item(edit, "SelectAllItem", "Select &All", QKeySequence("Ctrl+A"));
-    connect(SaveAsItem, &QAction::triggered, this, &TDecryptForm::saveAs);
-    connect(ExitItem, &QAction::triggered, this, &QWidget::close);
-    connect(CutItem, &QAction::triggered, Memo1, &QPlainTextEdit::cut);
-    connect(CopyItem, &QAction::triggered, Memo1, &QPlainTextEdit::copy);
-    connect(PasteItem, &QAction::triggered, Memo1, &QPlainTextEdit::paste);
+    CutItem = item(edit, "CutItem", "Cu&t", QKeySequence("Ctrl+X"), Memo1, &QPlainTextEdit::cut);
+    CopyItem = item(edit, "CopyItem", "&Copy", QKeySequence("Ctrl+C"), Memo1,
+                    &QPlainTextEdit::copy);
+    PasteItem = item(edit, "PasteItem", "&Paste", QKeySequence("Ctrl+V"), Memo1,
+                     &QPlainTextEdit::paste);
     // Removes only the selection; with nothing selected the cursor has nothing to remove and the
     // memo is unchanged.
-    connect(DeleteItem, &QAction::triggered, this,
-            [this] { Memo1->textCursor().removeSelectedText(); });
-    connect(SelectAllItem, &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
+    DeleteItem = item(edit, "DeleteItem", "&Delete", QKeySequence("Ctrl+Del"), this,
+                      [this] { Memo1->textCursor().removeSelectedText(); });
+    SelectAllItem = item(edit, "SelectAllItem", "Select &All", QKeySequence("Ctrl+A"), Memo1,
+                         &QPlainTextEdit::selectAll);
     resize(600, 420);
 
     // Default name source, replaceable through setSaveNameSource; an empty string from the dialog
@@ -123,16 +131,14 @@
     const QString path = saveName_ ? saveName_() : QString();
     if (path.isEmpty()) return;
     bool separated = false;
-    const bool saved = saveTo(path, &separated);
     // A plain success shows nothing; success with separated links gives a warning, and a failure
     // gives a critical box.
-    if (saved && !separated) return;
-    const QString text = saved ? QString::fromStdString(SeparatedLinksText(path.toStdString()))
-                               : "Error creating " + path;
-    QMessageBox box(saved ? QMessageBox::Warning : QMessageBox::Critical, BoxTitle(), text,
-                    QMessageBox::Ok, this);
-    PrepareMessageBox(box);
-    box.exec();
+    if (!saveTo(path, &separated)) {
+        showSaveBox(this, QMessageBox::Critical, "Error creating " + path);
+    } else if (separated) {
+        showSaveBox(this, QMessageBox::Warning,
+                    QString::fromStdString(SeparatedLinksText(path.toStdString())));
+    }
 }
 
 bool TDecryptForm::saveTo(const QString& path, bool* separatedLinks) {
